Let the text helpers set words on more than one row. A string with a line break is treated as one long line today: the break is passed to Cairo like any other character, so the words run on sideways and the measured width is their sum. Two-row captions therefore need separate calls with hand-picked heights and can end up in different sizes.

A line break should start a new row, with the rows centred under each other, the block centred on the given point, and one size throughout. The measured width should be that of the widest row. Single-line text must look exactly as it does now.

Measuring and drawing both treat the string as one run of glyphs. textWidth passes the whole of text to cairo_text_extents and returns x_advance. drawText takes the same extents, derives a single origin x, y from them, and passes the whole string to cairo_text_path, once for the shadow and once for the letters. Cairo's basic text calls do no line layout, so a '\n' in the string is handed to the font face as one more character. It never moves the pen down.

That limits what a caller can ask for. The reward art draws "FIRST CLEAR" and "BONUS!" with two drawTextFit calls at heights of -12 and 15, and the mockup takes the maximum of textWidth over its rows itself. The reward art uses two different styles on purpose, so it should stay as it is. But a caption meant to be one block in one style gets no help: each drawTextFit call picks its own shrink factor, and a long row ends up smaller than a short one beside it.

The signatures can stay as they are, because text already arrives as a std::string and '\n' is the obvious way to mark a row. A separate entry point for blocks would need a declaration in the header, and it would leave drawTextFit and drawButtonWord without rows unless they were duplicated too. If the two basic functions understand rows, the two that build on them follow.

The first piece is one helper that splits the text and measures each row, used by both textWidth and drawText. They must agree on where a row ends, just as they already agree on the font through useGameFont. measureLines returns a Line per row, holding the row's text and its extents, with space for the origin that drawText fills in later. It depends on the font already being selected, which holds in both callers because useGameFont runs just before it. A text without a break comes back as one row, and so does an empty string, so lines.front() and lines.back() are always valid.

textWidth then returns the largest x_advance among the rows. Take two rows whose advances are 180 and 120 at some size. At present the string measures about 300 plus whatever advance the face gives the break character. With rows, the result is 180. For a single row the maximum is simply that row's advance, so the mockup and the contact sheet, which pass the result into their own layouts, get the same number as now for any string without a break.

drawTextFit needs no new arithmetic, only the better width. With an inkWidth of 20 and a maxWidth of 100, those two rows at present give a w of at least 320, so k is at most 0.3125 and the text becomes far too small. With the widest row as the measure, w is 200 and k is 0.5. That single factor applies to the whole block, so both rows keep one size. The limit still concerns width only; a caller with little height has to choose the size accordingly, as is already the case for one line.

The distance between baselines has to come from the style, since no parameter carries it. I use size plus inkWidth. The stroke reaches half of inkWidth beyond the glyphs of each row, so adding one whole inkWidth gives back the space that the two facing outlines take. A plain multiple of size would look fine with thin ink and crowd the rows with thick ink, and drawButtonWord uses an inkWidth of 0.22 of the size. Because drawTextFit scales both fields by k, the row distance shrinks in proportion with the letters.

Vertical centring has to cover the block from the top of the first row's ink to the bottom of the last row's ink. With cy 50, y_bearing -20 and a height of 26, the present formula puts the baseline at 57. For two such rows with a pitch of 28, the block height is 28 plus 26, which is 54, so the first baseline is 43 and the second is 71. The ink then runs from 23 to 77, which is centred on 50. Horizontally, each row keeps the present formula with its own width and x_bearing, so a short row sits centred under a long one.

I want single-line output to match exactly, not merely to within rounding. Computing the height as bottom minus top would add y_bearing and subtract it again, which can change the last bit. I therefore add the difference of the two y_bearing values to last.height. With one row, the pitch term is zero and the difference is zero, so the height is exactly the extents' height and the baseline formula reduces to the present one. The 57 in the example stays 57.

Painting order matters once there are several rows. If each row were drawn completely before the next, the shadow and outline of the lower row could fall on the letters of the upper one. So the shadow is laid for the whole block first, then the ink for the whole block, and the fills come last. A single path holding all rows serves the first two passes. Filling the shadow as one path also keeps its structure the same as now: one fill followed by one stroke at shadowAlpha.

The fill is different, because its gradient runs from the top to the bottom of the ink. Stretched across the block, it would leave the first row mostly in the top colour and the last row mostly in the bottom colour. I prefer each row to have the full gradient, as a single word has today, so each row's path is rebuilt and filled between its own ink limits. The ink pass then no longer has to preserve its path. For one row, the rebuilt path has the same origin and the same text as the stroked one.

Empty rows need a decision. Two breaks in succession should leave a gap of one pitch, which happens naturally because the empty row still advances y. An empty row at the start or end has zero extents, so it counts up to its baseline and moves the visible words off centre. I accept that, since the caller asked for the row. Tests should pin down that textWidth of a two-row string equals that of its wider row, that the ink of two equal rows lies symmetrically about cy, and that a single word produces the same pixels as before.

@@ -2,13 +2,18 @@
  * Sets text in one shared font face and draws it as outlined, gradient-filled glyph paths.
  * drawButtonWord picks a style, drawTextFit shrinks it to a width measured by textWidth, and
  * drawText paints it. Measuring and drawing both go through useGameFont, so their sizes agree, and
- * both restore the caller's font afterwards.
+ * both restore the caller's font afterwards. A '\n' in the text starts a new row; the rows of a
+ * block share one size and are centred under each other.
  */
 #include "artgen/text.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "artgen/shapes.h"
 
@@ -36,6 +41,36 @@
   return face;
 }
 
+// One row of a text, its extents in the current font, and the origin its glyphs start from.
+struct Line {
+  std::string text;
+  cairo_text_extents_t ink{};
+  double x = 0, y = 0;
+};
+
+// Splits the text at each '\n' and measures the rows; the origins are left for drawText to set.
+// There is always at least one row, and an empty row stays in the list.
+std::vector<Line> measureLines(cairo_t* cr, const std::string& text) {
+  std::vector<Line> lines;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find('\n', begin);
+    Line line{text.substr(begin, end - begin)};
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+// Replaces the current path with the glyphs of all rows, moved by (dx, dy).
+void pathLines(cairo_t* cr, const std::vector<Line>& lines, double dx, double dy) {
+  cairo_new_path(cr);
+  for (const Line& line : lines) {
+    cairo_move_to(cr, line.x + dx, line.y + dy);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
 }  // namespace
 
 void useGameFont(cairo_t* cr, double size) {
@@ -52,48 +87,60 @@
 double textWidth(cairo_t* cr, const std::string& text, double size) {
   cairo_save(cr);
   useGameFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  double widest = 0;
+  for (const Line& line : measureLines(cr, text)) widest = std::max(widest, line.ink.x_advance);
   cairo_restore(cr);
   // The advance includes the space around the glyphs, unlike the ink width that drawText centres
   // on.
-  return e.x_advance;
+  return widest;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& s) {
   cairo_save(cr);
   useGameFont(cr, s.size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  const double x = cx - e.width / 2 - e.x_bearing;
+  std::vector<Line> lines = measureLines(cr, text);
+  // Two facing outlines take half an inkWidth each out of the gap between rows; this returns it.
+  const double pitch = s.size + s.inkWidth;
+  const cairo_text_extents_t& first = lines.front().ink;
+  const cairo_text_extents_t& last = lines.back().ink;
+  const double height = pitch * static_cast<double>(lines.size() - 1) +
+                        (last.y_bearing - first.y_bearing) + last.height;
   // Centres the ink, not the baseline. With cy 50, y_bearing -20 and height 26, the baseline is 57
-  // and the ink spans 37 to 63; without a descender (height 20) the baseline would be 60.
-  const double y = cy - e.height / 2 - e.y_bearing;
+  // and the ink spans 37 to 63. Two such rows at a pitch of 28 are 54 high, with baselines at 43
+  // and 71.
+  double y = cy - height / 2 - first.y_bearing;
+  for (Line& line : lines) {
+    line.x = cx - line.ink.width / 2 - line.ink.x_bearing;
+    line.y = y;
+    y += pitch;
+  }
   const double off = s.size * 0.06;
   if (s.shadowAlpha > 0) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + off, y + off * 1.4);
-    cairo_text_path(cr, text.c_str());
+    pathLines(cr, lines, off, off * 1.4);
     setRgb(cr, Rgb{0, 0, 0}, s.shadowAlpha);
     cairo_set_line_width(cr, s.inkWidth);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  pathLines(cr, lines, 0, 0);
   setRgb(cr, s.ink);
   cairo_set_line_width(cr, s.inkWidth);
   // The fill comes after the stroke and covers its inner half, so an inkWidth of 6 shows as 3
   // around the letters.
-  cairo_stroke_preserve(cr);
-  fillV(cr, y + e.y_bearing, y + e.y_bearing + e.height, s.top, s.bottom);
+  cairo_stroke(cr);
+  // Each row gets the full gradient, as a single word does.
+  for (const Line& line : lines) {
+    pathLines(cr, {line}, 0, 0);
+    const double top = line.y + line.ink.y_bearing;
+    fillV(cr, top, top + line.ink.height, s.top, s.bottom);
+  }
   cairo_new_path(cr);
   cairo_restore(cr);
 }
 
 void drawTextFit(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
                  TextStyle style) {
+  // The widest row decides for the whole block, so its rows keep one size.
   const double w = textWidth(cr, text, style.size) + style.inkWidth;
   if (w > maxWidth && w > 0) {
     // Text and ink shrink by the same factor, so the sum fits: 180 of text plus 20 of ink in a
